DC.h declares two scope guards, CDCSelection and CDCSavedState, which promise to put a DC back when a scope ends, but the drawing tests exercise neither. A guard that forgot to restore something would go unnoticed here, and drawing code would then leak a brush, a clip or a mapping into whatever is painted next. Please cover both guards: pens, brushes, fonts and bitmaps for the selection guard, including nesting and null objects, and clipping, colours, selections and mapping for the saved state. The existing checks should stay as they are.

The tests in this file that touch selected objects and DC state put things back by hand. One ends by passing oldPen to dc.SelectObject and checking that the green pen comes back, another starts from int saved = dc.SaveDC(), and the bitmap test finishes with screenCopy.SelectObject(old). That is good coverage for the raw operations, but it says nothing about the classes that are meant to make this manual work unnecessary.

DC.h declares CDCSelection, which selects an object for a scope and selects back what it replaced, and CDCSavedState, which saves the whole state and restores it. Both do their essential work in a destructor, so a fault there produces no return value and no exception. The only symptom is a DC that differs afterwards from what it was before, and that is what the tests have to look at.

Suppose the destructor of CDCSelection did nothing. Every check present today would still pass, because none of them constructs the guard. With a red brush selected through a guard and a comparison after the scope, the brush read before the scope is the DC's default brush and the brush read after it is the red one, so the comparison of the two handles fails at once.

The comparison is needed in several tests, so I want it in one place. A small struct, DCState, reads the pen, brush, font, bitmap, text colour, background colour, background mode, mapping mode, window origin and clip box at one moment. ExpectSameState then compares two such snapshots field by field, so a failure names the field that was not restored. It belongs in the anonymous namespace next to the colour constants, ahead of the DrawingTest fixture.

I considered checking in each test just the attribute that the test changes. That is shorter per test, but it misses a guard that restores the brush and disturbs something else. Comparing the snapshot costs one statement per test and catches both kinds of fault. I leave the window and viewport extents out of the snapshot, since converting a point shows the effect of the mapping more directly.

CDCSelection has two constructors, one for an HGDIOBJ and one for a pointer to a CGdiObject. The pen and brush test therefore passes &red for the brush and green.GetSafeHandle() for the pen, so both constructors run. Inside the scope it checks the current objects and draws a rectangle, and after the scope it expects green at (0, 0), red at (5, 5) and the original state.

Nesting deserves its own test, because a guard must return to the object it replaced and not to the DC's default. With red selected by an outer guard and blue by an inner one, the current brush has to be red when the inner scope ends. A guard that selected a stock brush in its destructor would probably look correct in a test with a single level, at least where the DC starts with that same brush.

The same test covers null objects, which DC.h says select nothing. I pass a null of each pointer type with an explicit static_cast, because a bare nullptr would be ambiguous between the two constructors. Blue must remain selected both while these guards live and after they have gone. The second check matters because their destructors must not select anything either.

Lifetime needs care in all of these tests. GDI objects must not be deleted while they are selected, and C++ destroys locals in reverse order. The brushes, the pen and the font are therefore declared after the DC but before the guards, so the guards go first, then the objects, and finally the DC.

For CDCSavedState I change one thing of each sort inside the scope: the brush, both colours, the background mode and the clip. The values differ from what a new DC holds, namely black text, a white background colour and OPAQUE mode, so a missing restore cannot hide behind an equal default. The clip is CRect(0, 0, 8, 8), and a red fill of the whole bitmap must leave 8 * 8 = 64 red pixels.

I count those red pixels after the scope and not inside it. GetPixel returns CLR_INVALID for a point outside the clip, so a count taken while the clip is active could never see red that had escaped it. Once the clip is gone, the count covers the whole bitmap and 64 really means 64. A blue fill afterwards must then reach kWidth * kHeight pixels, which confirms that the clip no longer limits drawing.

Bitmaps are a special case, because a bitmap can be selected into only one DC at a time. The test selects m_bitmap into a plain memory DC through a guard, paints a red square and lets the scope end while that DC is still alive. A CMemoryDC must then be able to take the same bitmap and read red at (3, 3). Fonts get a similar check through text measurement: a font three times as high as the current one must increase the height of the extent, and the extent must be the old one after the scope.

The mapping test starts from a window origin of (3, 4) and not from zero, so that restoring a default would not be enough. Inside the scope the scale is 2 and the origin (10, 20), so the logical point (11, 21) becomes (2, 2). After the scope the same point must become (11 - 3, 21 - 4), which is (8, 17). If only the origin were restored and the scale of 2 stayed, the result would be (16, 34), so this one point distinguishes the faults.

The comment at the top of the file describes how the checks are made, so it should mention the comparison of the DC before and after a guard's scope. Its remark about the last test stays true, because the new tests all come before the one that looks at who deletes an HDC. I do not try to test a guard on an invalid HDC: DC.h requires the DC to outlive a CDCSelection, and a failed SaveDC is hard to provoke in a dependable way.

@@ -2,8 +2,9 @@
  * Draws through CDC and CMemoryDC into a small bitmap and reads the pixels back to see what was
  * painted. SetUp gives every DrawingTest a new white bitmap, painted through a temporary DC that
  * is gone before the test body selects the same bitmap into a DC of its own. Checks then go
- * through GetPixel, or through Count, which scans an area for one colour. The last test uses no
- * bitmap and looks at who deletes an HDC.
+ * through GetPixel, or through Count, which scans an area for one colour. The tests of the scope
+ * guards, CDCSelection and CDCSavedState, also compare the DC before the scope with the DC after
+ * it. The last test uses no bitmap and looks at who deletes an HDC.
  */
 #include "framework/windows/DC.h"
 
@@ -17,6 +18,45 @@
 const COLORREF kRed = RGB(255, 0, 0);
 const COLORREF kBlue = RGB(0, 0, 255);
 const COLORREF kGreen = RGB(0, 128, 0);
+
+// What a DC has selected and how it is set up, read at one moment.
+struct DCState
+{
+    explicit DCState(const CDC& dc)
+        : pen(::GetCurrentObject(dc, OBJ_PEN)), brush(::GetCurrentObject(dc, OBJ_BRUSH)),
+          font(::GetCurrentObject(dc, OBJ_FONT)), bitmap(::GetCurrentObject(dc, OBJ_BITMAP)),
+          textColor(dc.GetTextColor()), bkColor(dc.GetBkColor()), bkMode(dc.GetBkMode()),
+          mapMode(dc.GetMapMode()), windowOrg(dc.GetWindowOrg())
+    {
+        dc.GetClipBox(clip);
+    }
+
+    HGDIOBJ pen;
+    HGDIOBJ brush;
+    HGDIOBJ font;
+    HGDIOBJ bitmap;
+    COLORREF textColor;
+    COLORREF bkColor;
+    int bkMode;
+    int mapMode;
+    CPoint windowOrg;
+    CRect clip;
+};
+
+// Compares field by field, so a failure names what a guard did not put back.
+void ExpectSameState(const DCState& before, const DCState& after)
+{
+    EXPECT_EQ(after.pen, before.pen);
+    EXPECT_EQ(after.brush, before.brush);
+    EXPECT_EQ(after.font, before.font);
+    EXPECT_EQ(after.bitmap, before.bitmap);
+    EXPECT_EQ(after.textColor, before.textColor);
+    EXPECT_EQ(after.bkColor, before.bkColor);
+    EXPECT_EQ(after.bkMode, before.bkMode);
+    EXPECT_EQ(after.mapMode, before.mapMode);
+    EXPECT_EQ(after.windowOrg, before.windowOrg);
+    EXPECT_EQ(after.clip, before.clip);
+}
 
 // A 32-bit bitmap to draw on, white at start.
 class DrawingTest : public testing::Test
@@ -117,6 +157,48 @@
     EXPECT_EQ(dc.SelectObject(oldPen), green.GetSafeHandle());
 }
 
+TEST_F(DrawingTest, SelectionGuardPutsBackThePenAndTheBrush)
+{
+    CMemoryDC dc(nullptr, m_bitmap);
+    CBrush red;
+    ASSERT_TRUE(red.CreateSolidBrush(kRed));
+    CPen green;
+    ASSERT_TRUE(green.CreatePen(PS_SOLID, 1, kGreen));
+    const DCState before(dc);
+    {
+        // A wrapper for one and a plain handle for the other, so both constructors are used.
+        CDCSelection brush(dc, &red);
+        CDCSelection pen(dc, green.GetSafeHandle());
+        EXPECT_EQ(::GetCurrentObject(dc, OBJ_BRUSH), red.GetSafeHandle());
+        EXPECT_EQ(::GetCurrentObject(dc, OBJ_PEN), green.GetSafeHandle());
+        dc.Rectangle(CRect(0, 0, 10, 10));
+    }
+    EXPECT_EQ(dc.GetPixel(0, 0), kGreen);
+    EXPECT_EQ(dc.GetPixel(5, 5), kRed);
+    ExpectSameState(before, DCState(dc));
+}
+
+TEST_F(DrawingTest, SelectionGuardsNestAndANullObjectSelectsNothing)
+{
+    CMemoryDC dc(nullptr, m_bitmap);
+    CBrush red;
+    ASSERT_TRUE(red.CreateSolidBrush(kRed));
+    CBrush blue;
+    ASSERT_TRUE(blue.CreateSolidBrush(kBlue));
+    CDCSelection outer(dc, &red);
+    {
+        CDCSelection inner(dc, &blue);
+        {
+            CDCSelection noHandle(dc, static_cast<HGDIOBJ>(nullptr));
+            CDCSelection noWrapper(dc, static_cast<const CGdiObject*>(nullptr));
+            EXPECT_EQ(::GetCurrentObject(dc, OBJ_BRUSH), blue.GetSafeHandle());
+        }
+        EXPECT_EQ(::GetCurrentObject(dc, OBJ_BRUSH), blue.GetSafeHandle());
+    }
+    // Back to what the inner guard replaced, not to the brush the DC had at first.
+    EXPECT_EQ(::GetCurrentObject(dc, OBJ_BRUSH), red.GetSafeHandle());
+}
+
 TEST_F(DrawingTest, ClippingIsUndoneByRestoreDC)
 {
     CMemoryDC dc(nullptr, m_bitmap);
@@ -131,6 +213,28 @@
     ASSERT_TRUE(dc.RestoreDC(saved));
     // A new colour over the whole bitmap proves that the clip is gone: all 64 * 48 = 3072 pixels
     // must turn blue.
+    dc.FillSolidRect(0, 0, kWidth, kHeight, kBlue);
+    EXPECT_EQ(Count(dc, CRect(0, 0, kWidth, kHeight), kBlue), kWidth * kHeight);
+}
+
+TEST_F(DrawingTest, SavedStateGuardRestoresClippingColoursAndSelections)
+{
+    CMemoryDC dc(nullptr, m_bitmap);
+    CBrush red;
+    ASSERT_TRUE(red.CreateSolidBrush(kRed));
+    const DCState before(dc);
+    {
+        CDCSavedState saved(dc);
+        dc.SelectObject(&red);
+        dc.SetTextColor(kGreen);
+        dc.SetBkColor(kBlue);
+        dc.SetBkMode(TRANSPARENT);
+        dc.IntersectClipRect(CRect(0, 0, 8, 8));
+        dc.FillSolidRect(0, 0, kWidth, kHeight, kRed);
+    }
+    ExpectSameState(before, DCState(dc));
+    // Counted after the scope, because GetPixel reads nothing outside the clip.
+    EXPECT_EQ(Count(dc, CRect(0, 0, kWidth, kHeight), kRed), 64);
     dc.FillSolidRect(0, 0, kWidth, kHeight, kBlue);
     EXPECT_EQ(Count(dc, CRect(0, 0, kWidth, kHeight), kBlue), kWidth * kHeight);
 }
@@ -157,6 +261,21 @@
     screenCopy.SelectObject(old);
 }
 
+TEST_F(DrawingTest, SelectionGuardFreesTheBitmapForAnotherDC)
+{
+    CDC first;
+    ASSERT_TRUE(first.CreateCompatibleDC(nullptr));
+    const DCState before(first);
+    {
+        CDCSelection selection(first, &m_bitmap);
+        first.FillSolidRect(0, 0, 4, 4, kRed);
+    }
+    ExpectSameState(before, DCState(first));
+    // `first` is still alive, so this only works when the guard has taken the bitmap out of it.
+    CMemoryDC second(nullptr, m_bitmap);
+    EXPECT_EQ(second.GetPixel(3, 3), kRed);
+}
+
 TEST_F(DrawingTest, TextIsMeasuredAndDrawn)
 {
     CMemoryDC dc(nullptr, m_bitmap);
@@ -179,6 +298,24 @@
     // How many pixels are pure red depends on the font and its smoothing, so the test asks just
     // for some.
     EXPECT_GT(Count(dc, CRect(0, 0, kWidth, kHeight), kRed), 0);
+}
+
+TEST_F(DrawingTest, SelectionGuardPutsBackTheFont)
+{
+    CMemoryDC dc(nullptr, m_bitmap);
+    dc.SelectStockObject(DEFAULT_GUI_FONT);
+    const CSize normal = dc.GetTextExtent(CString("Wide"));
+    LOGFONTA logFont = {};
+    logFont.lfHeight = normal.cy * 3;
+    CFont large;
+    ASSERT_TRUE(large.CreateFontIndirect(&logFont));
+    const DCState before(dc);
+    {
+        CDCSelection selection(dc, &large);
+        EXPECT_GT(dc.GetTextExtent(CString("Wide")).cy, normal.cy);
+    }
+    ExpectSameState(before, DCState(dc));
+    EXPECT_EQ(dc.GetTextExtent(CString("Wide")), normal);
 }
 
 TEST_F(DrawingTest, MappingConvertsBetweenLogicalAndDevicePoints)
@@ -217,6 +354,28 @@
     EXPECT_EQ(Count(dc, CRect(0, 0, 4, 4), kRed), 16);
 }
 
+TEST_F(DrawingTest, SavedStateGuardRestoresTheMapping)
+{
+    CMemoryDC dc(nullptr, m_bitmap);
+    // Not the default origin, so that going back to the default would be noticed.
+    dc.SetWindowOrg(3, 4);
+    const DCState before(dc);
+    {
+        CDCSavedState saved(dc);
+        dc.SetMapMode(MM_ANISOTROPIC);
+        dc.SetWindowExt(1, 1);
+        dc.SetViewportExt(2, 2);
+        dc.SetWindowOrg(10, 20);
+        CPoint scaled(11, 21);
+        dc.LPtoDP(&scaled);
+        EXPECT_EQ(scaled, CPoint(2, 2));
+    }
+    ExpectSameState(before, DCState(dc));
+    CPoint point(11, 21);
+    dc.LPtoDP(&point);
+    EXPECT_EQ(point, CPoint(8, 17)); // moved by the origin (3, 4) and no longer doubled
+}
+
 TEST(DCTest, DeletesWhatItCreatesAndNotWhatItIsGiven)
 {
     HDC created = nullptr;
